Read, ReadAt, both Write overloads and WriteAvailableAt in File each carry their own loop for short transfers and calls interrupted by a signal. The two-buffer Write adds index and remainder bookkeeping that is hard to check by eye. A change to how interrupted or partial transfers are handled has to be made five times, and one copy can easily drift from the others. Please have these rules stated once for reading and once for writing, and make the two-buffer Write easier to follow. Results, error texts, error numbers and test fault points must stay as they are.

Five members of File move bytes between memory and the descriptor: Read, ReadAt, Write with one buffer, Write with two buffers, and WriteAvailableAt. Each has its own while loop. Each loop repeats the call when it fails with EINTR, moves its position on by the returned count, and turns any other failure into an error. The system call itself differs between them, but the rules around it are nearly the same text five times.

The two reading loops differ in one respect only. When Read gets 0 from the system call, it asks the ReadEnd fault point whether a test wants a failure there, while ReadAt simply stops. The writing loops differ in how they report a failure: the Write overloads throw FileError, and WriteAvailableAt hands back a Written with the bytes taken so far and a failed Status. Neither difference belongs to the retry rule itself, so both can stay with the member that needs them.

I want one loop for reading and one for writing, each taking a callable that receives the number of bytes already moved and makes the next system call. A single loop for both directions is tempting, but the directions treat 0 differently. For a read, 0 is the end of the file and must stop the loop. The writing loops have no such case: they add 0 and try again. A shared loop would need a flag for this or would quietly change what a write does, so two small templates are the more honest choice.

A smaller step would be a helper that only repeats a call on EINTR. It would remove two lines from each loop but leave four running totals and five error branches, and it would do nothing for the two-buffer Write, which is the hardest of them to read. Sharing the whole loop removes more, and each member is then left with its system call and its way of reporting.

For reading, the shared loop can throw by itself, because both members raise the same "Cannot read" error with the file's path and errno. It returns the total, and a total below count can only mean that a read returned 0. Read can therefore ask the ReadEnd fault point after the loop, under the condition done < count. That is exactly when the present code asks it, including the case of count 0, where no read is made and the fault point is not consulted.

For writing, the loop should return and not throw, since WriteAvailableAt needs the partial count along with the error. The Written struct already holds both, so no new type is needed. The two Write overloads look at the status and throw "Cannot write" with its Error(), which is the errno stored at the moment the call failed. Storing it right there also means that nothing between the failing call and the throw can disturb it.

The Write fault point stays in each writing member, ahead of any system call. In the Write overloads it remains a throw that relies on Fault having set errno. WriteAvailableAt uses the returned number directly: when it is not 0, the result is a count of 0 and that error, just as today, where the loop is skipped because error is already set.

The two-buffer Write is where the most is gained. Today it keeps an iovec array, an index into it, and a left value that walks through the parts after each writev, shrinking them in place. With a loop that tracks one total over firstCount + secondCount, the position follows from that total alone. While done is below firstCount, the call is a writev of the rest of the first buffer and all of the second. After that, a plain write of the rest of the second buffer is enough.

Take buffers of 10 and 20 bytes where the first writev takes 14. Under the present code, left starts at 14, the first part uses 10 of it, index becomes 1, and the second part is advanced by the remaining 4, so its length falls to 16. The next call is a writev of that one part. Under the new code done is 14, used is 14 - 10 = 4, and the next call writes 16 bytes starting 4 bytes into the second buffer. The same bytes go to the same place, without any state carried in the array.

If the first writev takes only 6 of those 30 bytes, the present code leaves index at 0 and shortens the first part to 4 bytes. The new code builds a first part of 10 - 6 = 4 bytes starting 6 bytes in, followed by the whole second buffer of 20. Again both ask for the same remaining 24 bytes in a single call.

Empty buffers need a look because the present loop passes over them explicitly. With firstCount 0, done starts at 0 and is not below firstCount, so the second buffer is written directly. With secondCount 0, the writev carries an empty second part, as it does now. With both empty, the total is 0 and no call is made. The sum firstCount + secondCount should not overflow for two real buffers in one address space, so I see no need for a guard there.

For WriteAvailableAt, consider 8192 bytes at offset 0 on a disk that takes 4096 and then fails with ENOSPC. Today the first pwrite raises w.count to 4096, the second sets error, and the result is count 4096 with status ENOSPC. The shared loop does the same: count 4096, then Status::Failed with ENOSPC. Secure wiping relies on this answer to go on from a partial write, so the count must not be lost when the error is reported.

The callables are passed as template parameters, so no std::function is involved, and each loop should compile to much the same code as before. They live in the unnamed namespace because nothing outside this source needs them. They cannot reach the protected descriptor themselves, but the lambdas are written inside the members and can. The signatures of the five members do not change, so callers such as the ReadAt calls that sniff a file's first bytes are unaffected.

Tests should pin down what a reader of the shared loops could break by accident. A ReadEnd hook should make Read fail when it asks for more than the file holds and leave it alone when it asks for exactly what is there. ReadAt for 100 bytes at offset 950 of a 1000-byte file should return 50. The two-buffer Write should produce the right contents with either buffer empty and with both empty, and WriteAvailableAt with a Write hook should return count 0 and the hook's error. Short writes and EINTR are hard to provoke on a regular file, which is one more reason to have that logic in as few places as possible.

@@ -21,6 +21,45 @@
 void ClearNonBlocking(int fd, int openFlags)
 {
     ::fcntl(fd, F_SETFL, openFlags & ~O_NONBLOCK);
+}
+
+// Calls readFrom(done), which reads on behind the done bytes already there, until count bytes are read or the
+// file ends. A call interrupted by a signal is repeated; any other failure throws.
+template <class ReadFrom>
+std::size_t ReadFully(const std::string& path, std::size_t count, ReadFrom readFrom)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = readFrom(done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError("Cannot read", path, errno);
+        }
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// The same for writing with writeFrom(done), except that a failure is returned along with the bytes written
+// before it, for the caller to throw or to pass on.
+template <class WriteFrom>
+Written WriteFully(std::size_t count, WriteFrom writeFrom)
+{
+    Written w;
+    while (w.count < count) {
+        const ssize_t n = writeFrom(w.count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            w.status = Status::Failed(errno);
+            break;
+        }
+        w.count += std::size_t(n);
+    }
+    return w;
 }
 } // namespace
 
@@ -169,23 +208,13 @@
 std::size_t File::Read(void* buffer, std::size_t count)
 {
     auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError("Cannot read", m_path, errno);
-        }
-        if (n == 0) {
-            // The simulated failure strikes only at the end of the file, after the data before it
-            // was read. The throw relies on Fault having set errno.
-            if (Fault(FaultPoint::ReadEnd, m_path))
-                throw FileError("Cannot read", m_path, errno);
-            break;
-        }
-        done += std::size_t(n);
-    }
+    const std::size_t done = ReadFully(m_path, count, [&](std::size_t at) {
+        return ::read(m_fd, p + at, count - at);
+    });
+    // The simulated failure strikes only at the end of the file, after the data before it was read.
+    // The throw relies on Fault having set errno.
+    if (done < count && Fault(FaultPoint::ReadEnd, m_path))
+        throw FileError("Cannot read", m_path, errno);
     return done;
 }
 
@@ -194,19 +223,9 @@
 std::size_t File::ReadAt(std::int64_t offset, void* buffer, std::size_t count)
 {
     auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(m_fd, p + done, count - done, off_t(offset + std::int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError("Cannot read", m_path, errno);
-        }
-        if (n == 0)
-            break;
-        done += std::size_t(n);
-    }
-    return done;
+    return ReadFully(m_path, count, [&](std::size_t done) {
+        return ::pread(m_fd, p + done, count - done, off_t(offset + std::int64_t(done)));
+    });
 }
 
 // Returns only when everything is written at the current position; when it throws, part of the
@@ -216,16 +235,9 @@
     if (Fault(FaultPoint::Write, m_path))
         throw FileError("Cannot write", m_path, errno);
     const auto* p = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError("Cannot write", m_path, errno);
-        }
-        done += std::size_t(n);
-    }
+    const Written w = WriteFully(count, [&](std::size_t done) { return ::write(m_fd, p + done, count - done); });
+    if (!w.status)
+        throw FileError("Cannot write", m_path, w.status.Error());
 }
 
 // Writes both buffers back to back without first joining them in memory, going on after a partial
@@ -234,33 +246,22 @@
 {
     if (Fault(FaultPoint::Write, m_path))
         throw FileError("Cannot write", m_path, errno);
-    struct iovec parts[2] = { { const_cast<void*>(first), firstCount }, { const_cast<void*>(second), secondCount } };
-    int index = 0;
-    while (index < 2) {
-        // Empty parts are passed over; with both empty, no call is made.
-        if (parts[index].iov_len == 0) {
-            ++index;
-            continue;
+    const auto* head = static_cast<const char*>(first);
+    const auto* tail = static_cast<const char*>(second);
+    // With both empty, no call is made.
+    const Written w = WriteFully(firstCount + secondCount, [&](std::size_t done) {
+        // Parts of 10 and 20 bytes with 14 written: the first is used up, and the second goes on 4
+        // bytes in with 16 to go.
+        if (done >= firstCount) {
+            const std::size_t used = done - firstCount;
+            return ::write(m_fd, tail + used, secondCount - used);
         }
-        ssize_t n = ::writev(m_fd, parts + index, 2 - index);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError("Cannot write", m_path, errno);
-        }
-        // Parts of 10 and 20 bytes with 14 written: the first is used up, left falls to 4, and the
-        // second goes on 4 bytes in with 16 to go.
-        std::size_t left = std::size_t(n);
-        while (index < 2 && left >= parts[index].iov_len) {
-            left -= parts[index].iov_len;
-            parts[index].iov_len = 0;
-            ++index;
-        }
-        if (index < 2) {
-            parts[index].iov_base = static_cast<char*>(parts[index].iov_base) + left;
-            parts[index].iov_len -= left;
-        }
-    }
+        const struct iovec parts[2] = { { const_cast<char*>(head + done), firstCount - done },
+                                        { const_cast<char*>(tail), secondCount } };
+        return ::writev(m_fd, parts, 2);
+    });
+    if (!w.status)
+        throw FileError("Cannot write", m_path, w.status.Error());
 }
 
 // Unlike Write, it returns the failure along with the bytes written before it: 4096 of 8192 and
@@ -268,21 +269,11 @@
 Written File::WriteAvailableAt(std::int64_t offset, const void* buffer, std::size_t count)
 {
     const auto* p = static_cast<const char*>(buffer);
-    Written w;
-    int error = Fault(FaultPoint::Write, m_path);
-    while (!error && w.count < count) {
-        ssize_t n = ::pwrite(m_fd, p + w.count, count - w.count, off_t(offset + std::int64_t(w.count)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        w.count += std::size_t(n);
-    }
-    if (error)
-        w.status = Status::Failed(error);
-    return w;
+    if (const int error = Fault(FaultPoint::Write, m_path))
+        return { 0, Status::Failed(error) };
+    return WriteFully(count, [&](std::size_t done) {
+        return ::pwrite(m_fd, p + done, count - done, off_t(offset + std::int64_t(done)));
+    });
 }
 
 // UTIME_OMIT keeps the access time as it is. A failure is not reported; Modified tells what the
